The tests for GUI model blocks read one well-formed definition, with five components and orientation 0, and write it back. Nothing checks that a model block rejects a foreign keyword, a wrong end word or input that stops too soon. Nor is there a check of what an empty block leaves in place, or of a round trip with other component counts and the other orientation. Please cover these cases. Please also state what a model without a window knows about its slices, so that a regression in the model reader or writer is noticed.

The present test of CGUIModel reads ModelBlock.txt, checks a component count of 5 and an orientation of 0, writes the model, reads the result into a second model and compares. That is a sound check of one good definition. It says little about the reader's other duty, which is to refuse what does not belong in the block, and it exercises one pair of values only.

The orientation shows the gap well. The header of CGUIModel gives m_orientation a default of 1 and documents 1 as left-right and 0 as up-down. The fixture covers only 0. A writer that put down the up-down form for every model would still pass today, because the model under test has orientation 0 and so does the copy read back.

The component count has a similar weakness. Its default is 0 and the fixture uses 5, so a writer that always wrote 5 would go unnoticed. Such a fault is unlikely, but testing a second and a third value costs a few lines, and the setters SetComponentCount and SetOrientation make it possible without another fixture file.

The framing is the first obstacle to more cases. WriteDefinition leaves out the opening and closing keywords, so the present test joins "MODEL\r\n", the memory text and "END_OF_MODEL\r\n" by hand. The text block already has a function that returns its framed text, ending in "END_OF_TEXT\r\n". I give the model the same convenience in WriteModel, keeping the null check on MemoryText, since a std::string must not be built from a null pointer.

The second obstacle is the sequence of writing, reading back, comparing and writing again. I put it into ExpectModelRoundTrip, which takes any model that has no window. The fixture test, the test of the empty block and the test of the setters all need this sequence, and repeating it in each would invite small differences between them.

Moving the fixture test onto this helper must not weaken it. Today it expects 5 and 0 from the second model as literals. The test still expects 5 and 0 from the first model, and the helper then requires both models to agree, so the same values remain fixed. The comparison of the two written texts stays too. It now covers the framed strings, but the frame is identical on both sides, so a difference can only come from the block itself.

The slice names deserve an explicit check. The present comments say that slices are written only once loaded, and that the names are therefore not compared. I turn that into an expectation: after the round trip, each of the three names in the second model is empty. In the fixture test I also expect a null model for each slice and a middle width and height of 0, because the header promises 0 without a middle model. Together these state the condition under which the names are lost, which until now is only described in prose.

The header also clamps a slice index to the valid range. With the fixture, GetSliceName(-1) has to give the ButtonLeft name of slice 0, and GetSliceName(3) the ButtonRight name of slice 2. I check this where the fixture is already loaded, because the names of the end slices differ there and a wrong clamp would therefore show.

For the failing definitions I use a table of bodies, each read into a fresh model after the word MODEL. It holds TEXT_COLOR and POSX, which belong to a text block, the end word END_OF_TEXT, a quoted string in place of a keyword, an empty body, and a MODEL0 entry that is followed by nothing. The expected result is exactly -1. ReadBlock probably uses another value for a missing opening word, so a looser check for any non-zero result could hide a mistake in the test's own input.

The two bodies that stop too soon rest on the loader's contract: ReadKeyword returns -1 both for an unknown word and at the end of the input. A reader that rejects unknown words therefore rejects a missing END_OF_MODEL in the same way. For the body MODEL0 "a", the first slice is probably given the name a before the input runs out. I check only the result, because the header does not say what a failed read leaves in the model.

The empty block is the opposite edge. For "MODEL END_OF_MODEL" the reader should return 0 and leave the defaults from the header: a count of 0, an orientation of 1, not collapsible, and three empty names. Sending this model through the round trip as well is safe whether the writer puts down default values or omits them, since the second model starts from the same defaults.

Two inputs show the difference in coverage. For the body END_OF_TEXT, the present test has no expectation at all, whereas the new one requires -1. For a model set to 12 components and orientation 1, the present test again says nothing, whereas the new one requires the second model to report 12 and 1, and its written text to equal the first text character for character.

I considered checking the literal keywords for the count and the orientation in the written text, but I decided against it. Reading the text back already proves that the reader and the writer agree. I also leave the colour and the collapsible flag out of the round trip: the header offers accessors for both, but whether the block carries them in its text still has to be checked, and the test should not claim it. The default of the flag is safe to check after an empty block.

In ExpectModelRoundTrip an ASSERT ends only the helper and not the calling test, so I make it the last call in each test or loop pass. In the loop over counts and orientations, SCOPED_TRACE names the pair, because the line number inside the helper would not tell the passes apart. All model tests pass a null owner, and I say so in the comment at the top, together with the consequence that slices are known by name but not loaded.

@@ -4,7 +4,8 @@
  * file. Definitions are read through a TextLoader and written to a stream in memory; a round trip
  * reads the written text into a second block and compares the two. Tests that measure text share a
  * fixture whose desktop lends its printer to the owner object of the blocks, and they assert that
- * its font is ready before using it. Tests that need no window pass a null owner.
+ * its font is ready before using it. Tests that need no window pass a null owner. The model tests
+ * do so throughout: a model block then knows its slices by name but loads none of them.
  */
 #include "libvorrel/gui/text/CGUITextModel.h"
 
@@ -122,6 +123,15 @@
     // The block writes neither its opening keyword nor its end word, so both are added here; the
     // result can go straight into ReadBlock with "TEXT".
     return "TEXT " + text + "END_OF_TEXT\r\n";
+}
+
+// The block's writer leaves out the opening and closing keywords, so they are added here; the
+// result can go straight into ReadBlock with "MODEL".
+std::string WriteModel(const CGUIModel& model)
+{
+    MDSTextOutStream out(false);
+    model.WriteDefinition(out);
+    return std::string("MODEL\r\n") + (out.MemoryText() ? out.MemoryText() : "") + "END_OF_MODEL\r\n";
 }
 
 // The count must not be negative, as the cast would turn it into a huge length.
@@ -156,6 +166,23 @@
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a.GetShadeColour()[i], b.GetShadeColour()[i]);
+}
+
+// Writes a model that has no window, reads the text into a second model and compares the two. A
+// failed ASSERT ends only this function, so callers make it their last step.
+void ExpectModelRoundTrip(const CGUIModel& model)
+{
+    const std::string written = WriteModel(model);
+    CGUIModel back(nullptr);
+    ASSERT_EQ(ReadBlock(back, written, "MODEL"), 0) << written;
+    EXPECT_EQ(back.GetComponentCount(), model.GetComponentCount());
+    EXPECT_EQ(back.GetOrientation(), model.GetOrientation());
+    // Slices are written only once loaded, which needs a window, so their names do not come back.
+    for (int slice = 0; slice < CGUIModel::SLICES; ++slice) {
+        SCOPED_TRACE(slice);
+        EXPECT_EQ(back.GetSliceName(slice), "");
+    }
+    EXPECT_EQ(WriteModel(back), written);
 }
 
 }
@@ -476,6 +503,49 @@
     EXPECT_EQ(report.GetEntries()[0].name, "GUIText");
 }
 
+TEST(CGUIModel, EmptyBlockKeepsTheDefaults)
+{
+    CGUIModel model(nullptr);
+    ASSERT_EQ(ReadBlock(model, "MODEL END_OF_MODEL", "MODEL"), 0);
+    EXPECT_EQ(model.GetComponentCount(), 0);
+    EXPECT_EQ(model.GetOrientation(), 1);
+    EXPECT_FALSE(model.IsCollapsible());
+    for (int slice = 0; slice < CGUIModel::SLICES; ++slice)
+        EXPECT_EQ(model.GetSliceName(slice), "");
+    ExpectModelRoundTrip(model);
+}
+
+TEST(CGUIModel, MisplacedKeywordsFailTheBlock)
+{
+    const char* const bodies[] = {
+        "TEXT_COLOR END_OF_MODEL",      // keywords of a text block
+        "POSX 3 END_OF_MODEL",
+        "END_OF_TEXT",                  // the wrong end word
+        "\"a string\" END_OF_MODEL",
+        "",                             // truncated: no end
+        "MODEL0 \"a\"",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        CGUIModel model(nullptr);
+        // Exactly -1: the -2 of ReadBlock would mean that the block was never reached.
+        EXPECT_EQ(ReadBlock(model, std::string("MODEL ") + body, "MODEL"), -1);
+    }
+}
+
+TEST(CGUIModel, CountAndOrientationSetInCodeRoundTrip)
+{
+    for (int count : {1, 12}) {
+        for (int orientation : {0, 1}) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", orientation " + std::to_string(orientation));
+            CGUIModel model(nullptr);
+            model.SetComponentCount(count);
+            model.SetOrientation(orientation);
+            ExpectModelRoundTrip(model);
+        }
+    }
+}
+
 TEST(CGUIModel, FixtureWithEveryKeywordReadsAndRoundTrips)
 {
     const std::string fixture = ReadFile("ModelBlock.txt");
@@ -486,23 +556,17 @@
     EXPECT_EQ(model.GetSliceName(0), "Share/Models/Interface/Skin/ButtonLeft.txt");
     EXPECT_EQ(model.GetSliceName(2), "Share/Models/Interface/Skin/ButtonRight.txt");
     EXPECT_EQ(model.GetOrientation(), 0);
-
-    // Slices are written only once loaded; without a window the rest goes round unchanged.
-    MDSTextOutStream out(false);
-    model.WriteDefinition(out);
-    // The block's writer leaves out the opening and closing keywords, so they are added here for
-    // the reader.
-    const std::string written = std::string("MODEL\r\n") + (out.MemoryText() ? out.MemoryText() : "") + "END_OF_MODEL\r\n";
-    CGUIModel back(nullptr);
-    ASSERT_EQ(ReadBlock(back, written, "MODEL"), 0) << written;
-    // The number of components survives without the slices themselves. The slice names are not
-    // compared, because the written text does not hold them.
-    EXPECT_EQ(back.GetComponentCount(), 5);
-    EXPECT_EQ(back.GetOrientation(), 0);
-    MDSTextOutStream again(false);
-    back.WriteDefinition(again);
-    // Compares the characters, not the pointers, and also copes with a stream that has no text.
-    EXPECT_STREQ(again.MemoryText(), out.MemoryText());
+    // An index outside the slices stands for the nearest one.
+    EXPECT_EQ(model.GetSliceName(-1), model.GetSliceName(0));
+    EXPECT_EQ(model.GetSliceName(CGUIModel::SLICES), model.GetSliceName(2));
+    // Without a window the slices have names but no models, hence no size either.
+    for (int slice = 0; slice < CGUIModel::SLICES; ++slice)
+        EXPECT_EQ(model.GetSliceModel(slice), nullptr);
+    EXPECT_EQ(model.GetMiddleWidth(), 0);
+    EXPECT_EQ(model.GetMiddleHeight(), 0);
+
+    // The number of components and the orientation survive without the slices themselves.
+    ExpectModelRoundTrip(model);
 }
 
 TEST(CGUIHyperDocument, FixtureWithEveryTagParsesAndWritesBackStably)
